velnls spell does far more work than its short output needs. With a large --room it allocates and clears a buffer of that whole size, up to a megabyte, before it writes a text of about a hundred bytes at most. It also looks up the same options several times in one run. Scripts that call the command once per number pay this on every call. The cost of a run should not depend on the room given, and each option should be looked up once. Output, refusals, usage messages, statuses and the accepted range of --room must stay as they are.

The body of run_spell does two things that cost more than the spelling needs. It builds `std::vector<char> out(room + 1)`, which takes heap memory and sets every byte to zero, and it calls p.has() again for options it has already asked about. Neither is wrong, since the printed text is correct today. But this is the only path through the command, and a script that spells a column of numbers probably starts the command once per number, so whatever the body wastes is repeated on every call.

The buffer is the larger of the two. The value of --room may be anything from 0 to 1 << 20, and the vector follows it directly. With --room 1048576 --year 1995 the present code allocates and clears 1,048,577 bytes, and lisply then writes "nineteen ninety-five", which is 20 bytes. The clearing serves no purpose, because printing uses an explicit length: len for the numeral, and the distance from the start of the buffer to end for the other forms. No byte beyond the written text is read.

What makes a fixed buffer possible is that the text has a small upper bound. date.h says that lispln spells 0 to 999,999,999, and that a null handle leaves the words in US7ASCII, so one character is one byte. The widest group of three digits is one like 377, "three hundred seventy-seven", with 27 characters. Three of them with "million", "thousand" and four blanks make 100 bytes, and the ordinal ending adds two. The longest numeral up to 3999 is the one for 3888, with 15 letters. A spoken year is, by the header's description, at most a number followed by a two-digit number, so it stays well below 256 too.

I therefore keep 256, which is already the default room, as a constant called text_room, and use a std::array of that size on the stack. The room passed to the routines becomes the smaller of text_room and the given value. This can't change an answer. A room below 256 is passed on exactly as before, so a refusal for lack of room happens at the same byte count. A room above 256 only promised space that no text can use, so passing 256 accepts the same numbers.

I considered keeping the heap buffer and merely not clearing it, with a new char[room] held by a unique_ptr. That removes the zeroing but keeps an allocation whose size the user picks. Using the array for small rooms and the heap for large ones would be worse, since it adds a second path for texts that do not exist. Lowering the accepted limit of --room is not an option either, because a script that passes 1000 today must go on working.

The option lookups are the smaller cost, and I don't want to overstate them. Parsed keeps its options in a std::map keyed by std::string, so every has() with a literal builds a string and searches the map. For a plain number without --room the present code does this nine times: four times for kinds, once for --room, then for --roman, --year, --suffix and --ordinal again. The map holds very few entries, so each search is short, but the second round only asks what the first has already answered.

My answer is to settle the form once. A small enum class Form names the five possibilities, and chosen_form asks for the four flags, refuses more than one of them and returns the form. After that the code compares an enum value. For --room I use a single find() on p.values, which Parsed exposes as a public member, instead of has() followed by value(). The plain number then needs five lookups, and a run with --room needs five as well, where it needs up to ten today.

The order of the checks matters because it decides which message the user sees. The conflict between forms is tested first today, then the number of operands, then the room, then the number. I call chosen_form where the old count stands and leave the others in their order, so --year --roman with no operand still complains about the two forms. The text of that message and the bounds given to parse_integer are the same. A --room of 2000000 is still refused, because the value is parsed against 1 << 20 before the smaller value is taken.

Room 0 deserves a separate look, since the extra byte in the vector exists for it. With the array the storage is never empty, and the routines are told a room of 0 exactly as before, so the extra byte and its comment can go. A short room behaves the same as well: --room 3 --roman 8 needs four bytes for "viii", so litnum is given 3 under both versions and the command prints NULL, a tab and 6. The comment above run_spell says that a buffer of that room is passed on, which would no longer be true, so it has to be reworded.

Tests should pin down the equality of results rather than any timing. I would spell 377377377 with --ordinal at the default room, at 102, at 101 and at 1048576: by my count only 101 gives NULL, and the other three print the same text. The same comparison is worth making for a large spoken year such as 2147483647, because its bound rests on my reading of the header rather than on the implementation of lisply. Room 0 for each form, and two forms given together, complete the set.

@@ -1,4 +1,6 @@
 // velnls spell: numbers in words, ordinal suffixes, spoken years, Roman numerals.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -11,33 +13,54 @@
 
 using namespace dates;
 
-// Spells one number in the form that the options choose. run_spell checks that at most one form is
-// named, reads the number and the room, and passes a buffer of that room to litnum, lisply,
+// Room for the longest text of any form, and the room when --room is not given. The longest words
+// are those of nine digits: 377377377 takes 100 bytes, and 102 as an ordinal. A spoken year is at
+// most a number and a two-digit number after it, and the longest numeral, that of 3888, has 15
+// letters.
+constexpr uint32_t text_room = 256;
+
+// What the command prints for N; words is the form without an option.
+enum class Form { words, ordinal, year, suffix, roman };
+
+// The form that the options name. Every has() searches a map, so each flag is looked up here once
+// and run_spell compares the result.
+Form chosen_form(const Parsed &p) {
+    const bool ordinal = p.has("--ordinal"), year = p.has("--year"), suffix = p.has("--suffix"),
+               roman = p.has("--roman");
+    // Each flag counts as 0 or 1, so --year with --roman gives 2 and is refused, while 0 means
+    // plain words.
+    if (ordinal + year + suffix + roman > 1)
+        throw Usage{"spell takes one of --ordinal, --year, --suffix, --roman"};
+    return ordinal  ? Form::ordinal
+           : year   ? Form::year
+           : suffix ? Form::suffix
+           : roman  ? Form::roman
+                    : Form::words;
+}
+
+// Spells one number in the form that the options choose. run_spell reads the number and the room,
+// and passes a buffer of fixed size, with the room that may be used of it, to litnum, lisply,
 // lisplth or lispln. These report a refusal in two ways, litnum by a zero length and the others by
 // a null end pointer, and both are printed as NULL with exit status 0.
 int run_spell(const std::vector<std::string> &args) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return print_help("spell");
     return guarded([&] {
         const Parsed p = parse(args, {"--ordinal", "--year", "--suffix", "--roman"}, {"--room"});
-        // Each has() counts as 0 or 1, so --year with --roman gives 2 and is refused, while 0
-        // means plain words.
-        const int kinds =
-            p.has("--ordinal") + p.has("--year") + p.has("--suffix") + p.has("--roman");
-        if (kinds > 1) throw Usage{"spell takes one of --ordinal, --year, --suffix, --roman"};
+        const Form form = chosen_form(p);
         if (p.operands.size() != 1)
             throw Usage{
                 "usage: velnls spell [--ordinal | --year | --suffix | --roman] [--room R] [--] N"};
-        const uint32_t room =
-            p.has("--room")
-                ? static_cast<uint32_t>(parse_integer(p.value("--room"), 0, 1 << 20, "room"))
-                : 256;
+        // No text is longer than text_room, so a larger --room gives the same result as text_room.
+        uint32_t room = text_room;
+        if (const auto given = p.values.find("--room"); given != p.values.end())
+            room = std::min(
+                room, static_cast<uint32_t>(parse_integer(given->second, 0, 1 << 20, "room")));
         // The bounds are those of int32_t, so the cast can't change the number.
         const int32_t n =
             static_cast<int32_t>(parse_integer(p.operands[0], INT32_MIN, INT32_MAX, "number"));
-        // One byte beyond room keeps the vector from being empty under --room 0; the routines are
-        // still told the exact room.
-        std::vector<char> out(room + 1);
-        if (p.has("--roman")) {
+        // Left uninitialized: only the bytes that a routine reports as written are printed.
+        std::array<char, text_room> out;
+        if (form == Form::roman) {
             NlsStatus st{};
             const uint32_t len = litnum(n, out.data(), room, LIT_ROMAN, nullptr, &st);
             if (len == 0)
@@ -48,10 +71,10 @@
         }
         // The result is a pointer just past the last character, so the length is its distance from
         // the start of the buffer.
-        char *end = p.has("--year")     ? lisply(nullptr, n, out.data(), room)
-                    : p.has("--suffix") ? lisplth(nullptr, n, out.data(), room)
-                                        : lispln(nullptr, n, out.data(), room,
-                                                 p.has("--ordinal") ? LISP_ORDINAL : 0);
+        char *end = form == Form::year     ? lisply(nullptr, n, out.data(), room)
+                    : form == Form::suffix ? lisplth(nullptr, n, out.data(), room)
+                                           : lispln(nullptr, n, out.data(), room,
+                                                    form == Form::ordinal ? LISP_ORDINAL : 0);
         if (!end)
             std::printf("NULL\n");
         else
